The wiring of the projects root and the update settings relies on the order of the hooks. Each callback is recognisable only by its position in a braced list, and the two update hooks would still compile if they were swapped. Each of these hooks should state which role it fills. The steps that prepare the project list should also stand apart from the rest of `wireProjects`. The opening description should say correctly when the transcript store is attached and which hooks hold pointers. Behaviour must stay exactly as it is for callers.

This code does one job: it hands small callbacks from one manager to another. In `linkProjectsRoot`, the settings store receives three lambdas in a braced list and the directory manager receives two. In `wireProjects`, the settings store receives two more for the update manager. In all three places a lambda's meaning depends only on its position, so a reader has to compare the list with the struct declaration. The comment on the first list even has to say "in order".

The update pair is where this matters most. Its fields are a `std::function<void(bool)>` and a `std::function<void(double)>`, and `bool` and `double` convert to each other implicitly. If someone swapped the two lambdas, the list would still compile. The present order is correct, so this is a weakness in the form of the code and not a wrong result today.

An example shows what a swap would do. With the present order, an interval of 86400.0 seconds reaches `UpdateManager::setUpdateCheckInterval` as 86400.0, and `false` reaches `setAutomaticallyChecksForUpdates` as `false`. If the lambdas were swapped, the interval 86400.0 would convert to `true` and turn automatic checks on, while `false` would arrive as an interval of 0.0. With named fields the two values arrive just as they do today, but a mix-up now requires writing a lambda next to a field name that plainly contradicts it.

The folder hooks are better protected, but not fully. The three signatures in `ProjectDirectoryHooks` differ, so a simple swap of the default-root lambda and the reset lambda fails to compile, because a lambda returning nothing cannot supply a `QUrl`. A new `void()` field declared just before `resetToDefaultDirectory` is a different matter. The existing reset lambda would slide into the new field, the real reset field would stay empty, and the compiler would accept it.

I therefore fill each of these structs by assigning to its members. I create an empty struct, set each field by name, and move the struct into the setter. Designated initialisers would be shorter, but they are standard only from C++20, and I should not assume that the build uses that version. Member assignment works in any version that this code can already be built with. The move needs `<utility>`, which I include directly so that the code does not depend on another header bringing it in.

The lambda bodies stay as they are. The default root is still turned into a file URL, the result of `setCustomDirectory` is still passed back, and the stored choice is still read as the use flag and the custom path. For example, a stored choice with the flag on and the path `/data/projects` gives a `Choice` holding `true` and that path, both before and after. Each setter is still called once with a complete struct, so no manager ever sees a partly filled one.

The second awkward part is the project-list factory. It is a lambda that contains two more lambdas, it sits at the end of `wireProjects`, and it does several things: it sets the store on the service, sets it on the manager, installs the rename hooks and returns the instance. That work runs later, when somebody calls the factory, yet it reads like part of the wiring sequence. I move it into a file-local function, `attachedProjectManager`, and leave a one-line lambda in its place.

The static `transcriptStore` adapter stays where it is, at the top of `wireProjects`. I considered moving it into the new function, but then it would be constructed on the first factory call instead of during wiring, and its place in the destruction order of the statics could change. Passing it by reference avoids that question. The factory lambda still needs no capture, because the adapter is a static local variable.

I leave the transcript manager's hooks in their braced list. One lambda takes a single project id and the other takes an old and a new id, so neither can be stored in the other's place, and swapping them fails to compile. The comment above them already explains when each one runs. Changing them would add lines without removing a comparable risk.

I also considered attaching the store only on the first factory call, since repeating it looks wasteful. I decide against it. Today each call restores the store and the hooks, and code that has replaced them in between may depend on that. This work is about clarity, so every call still sets the store on both objects, installs the hooks and returns the address of the same shared manager. The first call is still what brings the list into being.

The opening comment needs correcting in two places. It says that the factory's first call attaches the transcript store, but every call does so. It also says that every hook holds a raw pointer to a shared manager, whereas the update hooks and the rename hooks call `shared()` when they run. The lifetime warning matters only for the folder hooks, and the description should say so. It should also mention the update settings, which it leaves out at present.

Nothing changes for callers. Start-up calls `wireProjects` and a test calls `linkProjectsRoot` directly, and both signatures remain the same. A useful check on the update hooks would set automatic checks to `false` and choose an interval, then confirm that each value reaches its own setter unchanged. For the folder hooks, a check should confirm that a refused folder still comes back as `false` through the settings store. Calling the factory twice should return the same pointer.

@@ -2,9 +2,10 @@
  * Connects the projects root, the settings store, the update manager and the project list to one
  * another, and fills a ProjectsWiring with them. `wireProjects` loads the two API keys into memory
  * and reads the development flag once. It then links the settings store and the directory manager,
- * builds the folder hooks, and hands back a project-list factory whose first call attaches the
- * transcript store. Every hook holds a raw pointer to a shared manager, so each manager has to
- * outlive the hooks that point to it.
+ * passes the update settings on, builds the folder hooks, and hands back a project-list factory;
+ * each call of it attaches the transcript store and the transcript manager. The folder hooks hold
+ * raw pointers to shared managers, so those managers have to outlive them; the update and
+ * transcript manager hooks look their manager up when they run.
  */
 #include "wiring/ProjectsWiring.h"
 
@@ -20,6 +21,8 @@
 #include "transcript_store/TranscriptStoreAccessAdapter.h"
 #include "workflow/TranscriptManager.h"
 
+#include <utility>
+
 namespace zelvora {
 
 // Each side gets a raw pointer to the other, captured in lambdas, so both objects must outlive the
@@ -28,22 +31,22 @@
 {
     ProjectDirectoryManager* manager = &directories;
     UserSettingsManager* store = &userSettings;
-    // The settings store's hooks, in order: the default root as a file URL, setting a custom
-    // folder (its result passed back), and resetting to the default.
-    userSettings.setProjectDirectoryHooks({
-        [manager] { return QUrl::fromLocalFile(manager->getDefaultProjectsDirectory()); },
-        [manager](const QUrl& folder) { return manager->setCustomDirectory(folder); },
-        [manager] { manager->resetToDefaultDirectory(); },
-    });
+    // The settings store's hooks: the default root goes out as a file URL, and the result of
+    // setting a custom folder is passed back.
+    UserSettingsManager::ProjectDirectoryHooks rootHooks;
+    rootHooks.getDefaultProjectsDirectory = [manager] { return QUrl::fromLocalFile(manager->getDefaultProjectsDirectory()); };
+    rootHooks.setCustomDirectory = [manager](const QUrl& folder) { return manager->setCustomDirectory(folder); };
+    rootHooks.resetToDefaultDirectory = [manager] { manager->resetToDefaultDirectory(); };
+    userSettings.setProjectDirectoryHooks(std::move(rootHooks));
     // The directory manager's hooks: read the stored choice as the pair (use custom, custom path),
     // and store only the use flag.
-    directories.setUserSettingsHooks({
-        [store] {
-            const DirectorySettings current = store->directorySettings();
-            return ProjectDirectoryManager::UserSettingsHooks::Choice{current.useCustomDirectory, current.customDirectoryPath};
-        },
-        [store](bool use) { store->setUseCustomDirectory(use); },
-    });
+    ProjectDirectoryManager::UserSettingsHooks choiceHooks;
+    choiceHooks.directorySettings = [store] {
+        const DirectorySettings current = store->directorySettings();
+        return ProjectDirectoryManager::UserSettingsHooks::Choice{current.useCustomDirectory, current.customDirectoryPath};
+    };
+    choiceHooks.setUseCustomDirectory = [store](bool use) { store->setUseCustomDirectory(use); };
+    directories.setUserSettingsHooks(std::move(choiceHooks));
 }
 
 // Every hook forwards to `directories` at call time, so later changes to the manager show through
@@ -63,6 +66,25 @@
     return hooks;
 }
 
+namespace {
+
+// Each call sets the transcript store on the service and the manager again, installs the hooks
+// again, and returns the same shared instance.
+ProjectManager* attachedProjectManager(TranscriptStoreAccessAdapter& transcriptStore)
+{
+    ProjectService::shared().setTranscriptStore(&transcriptStore);
+    ProjectManager& manager = ProjectManager::shared();
+    manager.setTranscriptStore(&transcriptStore);
+    // A rename closes the project's connections first and moves its transcript state after.
+    manager.setTranscriptManagerHooks({
+        [](const QString& id) { TranscriptManager::shared().resetDatabaseConnections(id); },
+        [](const QString& oldId, const QString& newId) { return TranscriptManager::shared().updateProjectID(oldId, newId); },
+    });
+    return &manager;
+}
+
+} // namespace
+
 ProjectsWiring wireProjects()
 {
     // The keys the window shows and sends are read once, off the GUI thread (the keyring may wait
@@ -78,26 +100,16 @@
     projects.userSettings = &UserSettingsManager::shared();
     projects.directories = &ProjectDirectoryManager::shared();
     linkProjectsRoot(*projects.userSettings, *projects.directories);
-    // The update manager is looked up on each call, so nothing here makes it exist early.
-    projects.userSettings->setUpdateManagerHooks({
-        [](bool enabled) { UpdateManager::shared().setAutomaticallyChecksForUpdates(enabled); },
-        [](double seconds) { UpdateManager::shared().setUpdateCheckInterval(seconds); },
-    });
+    // The update manager is looked up on each call, so nothing here makes it exist early. The
+    // fields are set by name: bool and double convert to each other, so a swapped pair would compile.
+    UserSettingsManager::UpdateManagerHooks updateHooks;
+    updateHooks.setAutomaticallyChecksForUpdates = [](bool enabled) { UpdateManager::shared().setAutomaticallyChecksForUpdates(enabled); };
+    updateHooks.setUpdateCheckInterval = [](double seconds) { UpdateManager::shared().setUpdateCheckInterval(seconds); };
+    projects.userSettings->setUpdateManagerHooks(std::move(updateHooks));
     projects.folders = projectsFolderHooks(*projects.directories);
 
-    // Each call sets the transcript store on the service and the manager again, installs the hooks
-    // again, and returns the same shared instance.
-    projects.projectManager = [] {
-        ProjectService::shared().setTranscriptStore(&transcriptStore);
-        ProjectManager& manager = ProjectManager::shared();
-        manager.setTranscriptStore(&transcriptStore);
-        // A rename closes the project's connections first and moves its transcript state after.
-        manager.setTranscriptManagerHooks({
-            [](const QString& id) { TranscriptManager::shared().resetDatabaseConnections(id); },
-            [](const QString& oldId, const QString& newId) { return TranscriptManager::shared().updateProjectID(oldId, newId); },
-        });
-        return &manager;
-    };
+    // Nothing is attached while wiring: the caller of the factory decides when that happens.
+    projects.projectManager = [] { return attachedProjectManager(transcriptStore); };
     return projects;
 }
 
